`run_program` can hang well past `timeout_s`. If a test feeds more standard input than a pipe holds, and the program writes enough output before reading it all, both sides wait on each other and the timeout does not apply. The same happens when the program ends, or is killed, while a process it started still holds its output open. Both cases should end by the timeout or about a second later, keep the output read so far and report `timed_out`. Large input should simply work when the program handles it. A timed-out run should not be retried as a wine failure.

`run_once` promises a bounded run through `timeout_s`, but that limit is only checked inside the `while (!exited)` loop. Two blocking operations sit outside that loop, one before it and one after it. Either of them can stop the test process for as long as the other side of a pipe likes, and no code is then watching the clock.

The first one is the write in `feed_input`. When `run.input_when` is not set, `feed_input` runs before `start` is even taken, and it hands the whole of `run.input` to a single blocking `write`. That call returns once the pipe has accepted everything. If the input is larger than the pipe's capacity, the write waits for the program to read. If the program meanwhile fills its own output pipe, it waits for the test to read, which the test cannot do from inside `write`.

Take an input of 200000 bytes and a program that copies standard input to standard output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the program fills its output pipe with copied data and stops, the input pipe fills up behind it, and `write` still has bytes to deliver. Both processes sleep, and the default `timeout_s` of 30 never comes into play because the loop has not begun.

The late path has the same weakness. When `input_when` finally says yes, `feed_input` is called from inside the loop, but the write blocks there just as well. The iteration that would have drained the output or sent SIGKILL is never reached.

The second blocking operation is the pair of loops after the program has been reaped. They call `drain` until a read yields nothing, and a read on a pipe yields nothing only when every copy of the write end is closed. A process started by the program inherits those copies. With `/bin/sh -c "sleep 600 & echo started"` and a `timeout_s` of 2, the shell exits at once, `started` is collected, and the next read then waits for the `sleep`, so roughly ten minutes pass and `timed_out` is still false.

This matters most after a timeout, because the SIGKILL goes to `pid` alone. If the program is a wrapper script, as the ones whose names end in `-under-wine` probably are, the process it launched survives and keeps the pipes open. The kill then frees the loop only to leave the test stuck in the final reads.

For the input I make the write end non-blocking and let `feed_input` write only what the pipe takes at that moment, remembering its position in `fed`. On `EAGAIN` it returns and leaves the descriptor open, and the poll loop calls it again when `POLLOUT` is reported. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input remains an ordinary blocking descriptor. A writer thread would also avoid the deadlock, but it would need its own shutdown when the program is killed, whereas the loop already polls the other two pipes.

The descriptor number can no longer say whether feeding has begun, since it may stay open over many iterations. A separate flag, `input_started`, takes over that meaning. It is true from the outset when there is no `input_when`, so the empty function is never called, and it becomes true when `input_when` first agrees. `fed_late` is then `input_when` together with that flag, which gives the same answer as before for an input delivered in one go.

The input descriptor must be kept out of the poll set until feeding begins. Poll reports `POLLERR` on a pipe whose reader is gone even if no events are requested, and that would turn the wait for `input_when` into a busy loop. Once feeding has begun, the same `POLLERR` is useful: it leads to a write that fails with `EPIPE`, and `feed_input` closes the descriptor. SIGPIPE is already ignored before the first write, so a program that ends without reading its input remains harmless.

Reading and feeding go into one lambda, `move_data`, which takes the time it may wait. The main loop and the final phase both need the same treatment of the pipes, and `drain` can say directly whether its pipe is still open, instead of each place comparing string sizes. The short wait of 1 millisecond stays for `signal_when` and for a pending `input_when`. While input is being fed, 10 milliseconds is enough because `POLLOUT` wakes the poll earlier.

The final phase gets its own end point, `give_up`, which is the later of the run's deadline and one second from the moment the program is reaped. The extra second is needed because a killed program has already used up its time, yet the last output it left in the pipes should still be collected. I do not simply read until poll finds nothing ready, because a surviving process that writes without pause would keep that loop going forever. If a pipe is still open at `give_up`, the run is marked `timed_out` and keeps its output and exit status.

With the new lines, the 200000-byte copy alternates between writes and reads and ends with all 200000 bytes in `result.output`, provided it finishes within its 30 seconds. The `sleep 600 &` example returns after about 2 seconds with `started` in the output, exit code 0 and `timed_out` set. If the shell instead waits for its `sleep` and is killed at 2 seconds, the call returns at about 3 seconds. Input that is still unwritten when the program itself ends is dropped, which seems right, since the program it was meant for is gone.

One consequence reaches `run_program`. A run can now be timed out and still carry exit code 1 with no output, which matches the test for wine giving up. Retrying it could spend the whole timeout up to three times, and a run that lasted that long is not the immediate failure the comment describes. I therefore exclude timed-out runs from the retry. Most callers only look at the exit code, signal or output, so for runs whose input fits the pipe and whose output closes in time I expect them to see what they see today.

A test should pin down three cases. Feeding several hundred kilobytes to `/bin/cat` should return the same bytes and exit code 0. A shell that leaves a background `sleep` behind should come back near its short timeout with `timed_out` true and its own output intact. A shell killed while its child still sleeps should report SIGKILL and return about a second after the limit. It is also worth repeating the large input with `input_when` set, because that feeding starts inside the loop.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -17,10 +19,13 @@
 namespace testing_support {
 namespace {
 
-void drain(int fd, std::string& into) {
+// Reads once from `fd`. False when there was nothing more to read: every
+// process that could write to it has closed it.
+bool drain(int fd, std::string& into) {
   char buffer[4096];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
 }
 
 // One run, and whether the test did anything to it while it ran (fed its
@@ -76,9 +81,20 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   int input_fd = in_pipe[1];
+  // A write that waited for the program to read would keep the test from
+  // reading the program's output and from watching the time.
+  ::fcntl(input_fd, F_SETFL, O_NONBLOCK);
+  bool input_started = !run.input_when;
+  std::size_t fed = 0;
+  // Writes as much of the input as the pipe takes now. Standard input ends
+  // after the last byte, or once nobody reads it any more.
   const auto feed_input = [&] {
-    if (!run.input.empty()) {
-      [[maybe_unused]] ssize_t ignored = ::write(input_fd, run.input.data(), run.input.size());
+    while (fed < run.input.size()) {
+      const ssize_t put = ::write(input_fd, run.input.data() + fed, run.input.size() - fed);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno == EAGAIN) return;
+      if (put < 0) break;
+      fed += static_cast<std::size_t>(put);
     }
     ::close(input_fd);
     input_fd = -1;
@@ -86,8 +102,7 @@
   // A program that ends before its input is written (--help, a refused
   // command line) must not end the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  if (!run.input_when) feed_input();
-  const bool fed_at_start = input_fd < 0;
+  if (input_started) feed_input();
 
   ProgramResult result;
   const auto start = std::chrono::steady_clock::now();
@@ -96,11 +111,27 @@
   bool err_open = true;
   int status = 0;
   bool exited = false;
+  // Waits at most `wait_ms` for a pipe to be ready, then reads the output
+  // that is there and writes the input there is room for.
+  const auto move_data = [&](int wait_ms) {
+    // Input that is not due yet stays out: poll would report a closed
+    // reader again and again.
+    struct pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                            {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                            {input_started ? input_fd : -1, POLLOUT, 0}};
+    ::poll(fds, 3, wait_ms);
+    if (fds[0].revents != 0) out_open = drain(out_pipe[0], result.output);
+    if (fds[1].revents != 0) err_open = drain(err_pipe[0], result.errors);
+    if (fds[2].revents != 0) feed_input();
+  };
   while (!exited) {
     const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
-    if (input_fd >= 0 && run.input_when(result.output)) feed_input();
+    if (!input_started && run.input_when(result.output)) {
+      input_started = true;
+      feed_input();
+    }
     const bool time_to_signal =
         run.signal_when ? run.signal_when(pid) : elapsed_ms >= run.signal_after_ms;
     if (run.signal_to_send != 0 && !signal_sent && time_to_signal) {
@@ -111,19 +142,7 @@
       ::kill(pid, SIGKILL);
       result.timed_out = true;
     }
-    struct pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                            {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    ::poll(fds, 2, run.signal_when || input_fd >= 0 ? 1 : 10);
-    if (fds[0].revents != 0) {
-      const std::size_t before = result.output.size();
-      drain(out_pipe[0], result.output);
-      if (result.output.size() == before) out_open = false;
-    }
-    if (fds[1].revents != 0) {
-      const std::size_t before = result.errors.size();
-      drain(err_pipe[0], result.errors);
-      if (result.errors.size() == before) err_open = false;
-    }
+    move_data(run.signal_when || !input_started ? 1 : 10);
     struct rusage usage {};
     if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
       exited = true;
@@ -131,22 +150,28 @@
     }
   }
   if (input_fd >= 0) ::close(input_fd);
-  // Whatever is still in the pipes.
-  while (out_open) {
-    const std::size_t before = result.output.size();
-    drain(out_pipe[0], result.output);
-    out_open = result.output.size() != before;
-  }
-  while (err_open) {
-    const std::size_t before = result.errors.size();
-    drain(err_pipe[0], result.errors);
-    err_open = result.errors.size() != before;
+  input_fd = -1;
+  // Whatever is still in the pipes. A process the program left behind can
+  // hold them open, or go on writing, for as long as it likes: the run's own
+  // time limit holds here too, with a second at least to read what is left
+  // by a program that was killed for running too long.
+  const auto give_up = std::max(start + std::chrono::seconds(run.timeout_s),
+                                std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  while (out_open || err_open) {
+    const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             give_up - std::chrono::steady_clock::now())
+                             .count();
+    if (left_ms <= 0) {
+      result.timed_out = true;
+      break;
+    }
+    move_data(static_cast<int>(left_ms));
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  const bool fed_late = !fed_at_start && input_fd < 0;
+  const bool fed_late = run.input_when && input_started;
   return OneRun{std::move(result), signal_sent || fed_late};
 }
 
@@ -159,8 +184,9 @@
   const bool under_wine = run.program.ends_with("-under-wine");
   for (int attempt = 1;; ++attempt) {
     OneRun once = run_once(run);
-    const bool wine_gave_up = under_wine && !once.acted_on && once.result.exit_code == 1 &&
-                              once.result.output.empty() && once.result.errors.empty();
+    const bool wine_gave_up = under_wine && !once.acted_on && !once.result.timed_out &&
+                              once.result.exit_code == 1 && once.result.output.empty() &&
+                              once.result.errors.empty();
     if (!wine_gave_up || attempt == 3) return std::move(once.result);
   }
 }
